When a test compares OSC arguments and fails, the printed text can hide the difference. Two floats that differ only past the sixth significant digit can print alike, as do NaNs with different bits and blobs of equal size with different contents. Printing a float64 also changes how later numbers look on the same stream, so one float can appear in two forms in one message. Unequal floats, doubles and blobs should print differently, and printing should leave the stream's number format alone. Floats that six digits already identify should keep their short form.

The stream operator for `OscArg` exists so that a failed comparison can be read, but it shows less than the comparison sees. The 'f' case streams `a.f` with whatever precision the stream has, which is six significant digits by default. The 'b' case prints only `a.blob.size()`. Equality is stricter, since the comment above it says that floats are compared by their bits. Two arguments can therefore be unequal and still print the same text.

The 'd' case has a second fault. It sends `std::setprecision(17)` into the caller's stream, and that setting is sticky. Nothing in the case restores it, so each floating-point number printed afterwards, including numbers that the caller prints, uses 17 digits. If I print 0.1f, then the double 0.5, then 0.1f again to one stream, separated by spaces, the text is `f:0.1 d:0.5 f:0.10000000149011612`. The same argument appears in two forms, which suggests a difference that does not exist.

Saving the precision and restoring it after the double would cure only the leak. The float would still depend on the caller's settings, including a `std::fixed` left over from earlier output. I prefer to build the number text in a local buffer with `std::snprintf` and stream the finished string. The stream's precision is then neither read nor written for these two types, and `<iomanip>` is no longer needed for them. The cost is that a format the caller sets on purpose no longer affects floats and doubles, which is what I want in a diagnostic.

For floats, nine significant digits are always enough to recover the value, but using nine everywhere would turn 0.1 into 0.100000001 and make ordinary messages harder to read. So I format with six digits first, read the text back with `std::strtof` and compare the bits. Only when they differ do I format again with nine. The two forms cannot collide, because each finite text reads back to exactly one float. As an example, 1.0f and the next float above it both print as `f:1` today. With this scheme the first stays `f:1` and the second becomes `f:1.00000012`.

NaN needs its own branch, because no number of digits tells two NaNs apart, while equality does distinguish their bits. I print the bit pattern in hexadecimal, so a float with the bits 7fc00000 gives `f:nan(0x7fc00000)`, and a double NaN shows all 16 hex digits. The sign is part of those bits, so it needs no separate mark. Infinities and negative zero need no branch: `inf` and `-0` read back from the six-digit text with the same bits. Doubles other than NaN keep their 17 digits, so on a stream with default formatting their text does not change.

For blobs I keep the size text and append the bytes as two-digit hex. Today the blobs {1, 2, 3} and {1, 2, 4} both print `b:3 bytes`. They will print `b:3 bytes 01 02 03` and `b:3 bytes 01 02 04`, and an empty blob still prints `b:0 bytes`. I considered cutting the list after a fixed number of bytes, but a difference beyond the cut would be hidden again. The blobs that the codec tests build hold only a few bytes, so full output is affordable, although a very large blob will give a long message.

The formatting goes into small file-local helpers above the equality operator, so the header does not change and the switch keeps one short line per type. The comment about 17 digits moves with the code that it explains. The int32, string and int64 cases stay as they are, and so do the tags that print only their letter. Any check that expects the whole text of a printed blob would have to be updated; I think that is unlikely, but it should be checked.

A test should print 0.1f, a double and 0.1f again to one stream, and require both floats to read `f:0.1` and the stream's precision to be unchanged. It should also pin different text for 1.0f and its next neighbour, for two NaNs with different bits in each width, and for two blobs of equal size that differ in the last byte.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/OscCodec.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <ostream>
 
 namespace testing_support {
@@ -22,6 +24,57 @@
 // The tag letter is the whole value; no payload bytes are written for it.
 OscArg OscArg::boolean(bool v) { OscArg a; a.type = v ? 'T' : 'F'; return a; }
 OscArg OscArg::nil() { return OscArg{}; }
+
+namespace {
+
+// The texts below are built apart from the output stream, so its number format neither shapes them
+// nor is changed by them. Values that operator== tells apart get different texts.
+std::string floatText(float v)
+{
+    char text[32];
+    if (std::isnan(v)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, 4);
+        std::snprintf(text, sizeof text, "nan(0x%08x)", unsigned(bits));
+        return text;
+    }
+    // Six digits keep common values short, such as 0.85. A float that they do not give back
+    // exactly takes nine, which are enough for any float.
+    std::snprintf(text, sizeof text, "%.6g", double(v));
+    const float back = std::strtof(text, nullptr);
+    if (std::memcmp(&back, &v, sizeof v) != 0)
+        std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+std::string doubleText(double v)
+{
+    char text[32];
+    if (std::isnan(v)) {
+        unsigned long long bits = 0;
+        std::memcpy(&bits, &v, 8);
+        std::snprintf(text, sizeof text, "nan(0x%016llx)", bits);
+        return text;
+    }
+    // 17 significant digits are enough to tell any two different doubles apart.
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The size, then every byte in hex: {1, 2, 3} gives "3 bytes 01 02 03".
+std::string blobText(const std::vector<uint8_t>& blob)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(blob.size()) + " bytes";
+    for (const uint8_t byte : blob) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 // Floats are compared by their bits, so a NaN equals the same NaN while 0.0 and -0.0 differ. That
 // suits a round-trip check, where the bits must survive. Tags without a payload are equal once the
@@ -45,13 +98,11 @@
 {
     switch (a.type) {
     case 'i': return os << "i:" << a.i;
-    case 'f': return os << "f:" << a.f;
+    case 'f': return os << "f:" << floatText(a.f);
     case 's': return os << "s:\"" << a.s << '"';
-    case 'b': return os << "b:" << a.blob.size() << " bytes";
+    case 'b': return os << "b:" << blobText(a.blob);
     case 'h': return os << "h:" << a.h;
-    // 17 significant digits are enough to tell any two different doubles apart in a failure
-    // message.
-    case 'd': return os << "d:" << std::setprecision(17) << a.d;
+    case 'd': return os << "d:" << doubleText(a.d);
     default: return os << a.type;
     }
 }
